The tests for the system path and node file rules cover files that exist and files that are missing, but not a directory search that cannot be made because DOS has no handle or no memory left. LastSearchFoundNothing, which tells these outcomes apart, is not tested, and neither is the rule that NodeFileName keeps a name whose search failed. A line could then silently run with another line's settings while the tests still pass. Please cover failed searches for FileExists, LastSearchFoundNothing and NodeFileName, including a missing system directory, and keep the existing checks.

FileExists has two outputs: its bool result and the DOS error that it leaves in LastSearchError. The present test compares both, but its rows only contain the errors 0, 18 and 3. In those rows, false means that the file is not there. The program also knows a different kind of false, where the search itself could not be made, and no row produces it.

LastSearchFoundNothing exists to separate the two. After a FileExists that answered false, it is true when nothing of that name is there. It is false when the search could not be made for want of a handle or memory. The present tests do not call it, so an implementation that always returns true would go unnoticed.

The distinction matters most in NodeFileName. It takes the node's own file in the system directory first, then the relative .KOR file, then the .KOR file in the system directory. A name whose search failed has to be kept, so that the caller meets the error itself. If the rule went on instead, a shortage of handles would quietly replace the settings of line 12 with the common ones.

A concrete case shows the gap. The present row {false, true, true} has no /BBS/CONFIG.12 and expects CONFIG.KOR, which is right for a plain miss. Suppose NodeFileName simply moved on whenever FileExists answered false. That version passes all four present rows, because each false in them comes from a missing file.

With the new rows the same machine also gets a search for /BBS/CONFIG.12 that fails with error 4. The expected name is then /BBS/CONFIG.12, and the careless version answers CONFIG.KOR and fails. I include this both with the node file present and with it absent, because a failed search says nothing about either state.

The fake platform already has what I need. FakeFailSearch makes every search for one path fail with a chosen error, whether or not the path exists, so nothing outside the tests has to change. Writing 4 into LastSearchError by hand would be shorter. It would only test LastSearchFoundNothing in isolation, though, and would not show that FileExists passes the error through.

For FileExists I extend the existing table, since the new cases have the same shape as the old ones. Each row gains the expected answer of LastSearchFoundNothing. That answer is only defined after a false result, so the loop compares it only where exists is false. The value in the two rows with exists true is therefore not used, and the comment on the field says so.

The values are easy to follow for two names. /BBS/BUSY.KOR is a real file whose search fails with 4, so FileExists gives false, LastSearchError is 4 and LastSearchFoundNothing is false. /BBS/CONSTANT.KOR is simply missing, so the first two are false and 18, and LastSearchFoundNothing is true. The present table checks only the first two values for /BBS/CONSTANT.KOR and has no row like /BBS/BUSY.KOR.

Two error codes need some thought. Error 2 is the other code with which DOS may report a missing entry, so I script it and expect it to count as nothing found. Error 3 means that the directory on the way does not exist. Nothing of that name can be there, so it belongs on the same side as 18 and not with 4 and 8.

The answer also has to belong to the latest search. A short test alternates a failing name with a missing one and goes through the pair twice. It catches a failure that sticks to later searches, and in the second round it catches a plain miss that hides a later failure.

The NodeFileName table gets one more field: the path whose search fails, or nullptr. Besides the rows where the failing name is kept, I want rows where the failure lies behind a name that has already been taken. With /BBS/CONFIG.12 present and the search for /LINE/CONFIG.KOR failing, the answer stays /BBS/CONFIG.12. The third name is returned untested, so a failing search for it changes nothing in the result.

Getting the right name back is only half of the rule, because its purpose is that the caller meets the error. A separate test therefore runs each of the three names with both 4 and 8, and then calls FileExists on the name that came back. It expects false, the same error in LastSearchError, and false from LastSearchFoundNothing. LastSearchError is set to 0xFFFF before that call, so a value left over from NodeFileName cannot satisfy the check.

A missing system directory is the opposite case, and an overcautious rule could get it wrong. With SystemPath set to /NOWHERE/, the search for the node file gives 3, and NodeFileName has to go on. Without a local file it ends at /NOWHERE/CONFIG.KOR, and with /LINE/CONFIG.KOR present it gives CONFIG.KOR.

Three tests now need the same machine: /BBS as a directory, /LINE as the current directory, SystemPath set to /BBS/ and NodeNumber set to 12. I move that setup into one helper that starts with FakeReset, so a scripted search failure cannot carry over from one case to the next. The existing four rows keep their inputs and expected names, and the comment at the top of the file has to mention that the reset may now happen through the helper.

@@ -3,7 +3,10 @@
  * KOR, TASK, the command line and the current directory. The first three tests pass plain text to
  * ExpandSystemPath and NodeFromText. The BbsPathTest ones script a fake machine, call the
  * resolving functions and compare globals such as SystemPath and NodeNumber or an output text.
- * Loops that script the machine anew for a case call FakeReset first, so no setting carries over.
+ * Some of them script a directory search that cannot be made (no handle, no memory). Such a search
+ * says nothing about the file, so it must not be taken for a missing file.
+ * Loops that script the machine anew for a case call FakeReset first, directly or through
+ * ScriptLineTwelve, so no setting carries over.
  */
 #include "core/bbs_path.h"
 
@@ -99,6 +102,17 @@
 
 using BbsPathTest = FakeMachineTest;
 
+// A clean machine for line 12: the BBS in /BBS, the current directory /LINE, no file yet.
+// SystemPath and NodeNumber are set directly, so the tests do not depend on KOR or TASK. Node 12
+// becomes the extension in CONFIG.12.
+static void ScriptLineTwelve() {
+  FakeReset();
+  FakeAddDirectory("/BBS");
+  FakeSetCurrentDirectory("/LINE");
+  TextAssign(&SystemPath, "/BBS/");
+  NodeNumber = 12;
+}
+
 TEST_F(BbsPathTest, TheSwitchOverridesTask) {
   struct Case {
     const char* task;  // nullptr: not set
@@ -155,52 +169,129 @@
 TEST_F(BbsPathTest, FileExistsLeavesTheSearchError) {
   FakeAddFile("/BBS/CONFIG.KOR", "x", kDosAttrReadOnly | kDosAttrHidden);
   FakeAddDirectory("/BBS/SUB");
+  FakeAddFile("/BBS/BUSY.KOR", "x");
+  FakeFailSearch("/BBS/BUSY.KOR", kDosTooManyOpenFiles);
+  FakeFailSearch("/BBS/ABSENT.KOR", kDosNotEnoughMemory);
+  FakeFailSearch("/BBS/PLAIN.KOR", kDosFileNotFound);
   struct Case {
     const char* name;
     bool exists;
     uint16_t error;
+    bool found_nothing;  // LastSearchFoundNothing; compared only where exists is false
   };
   // 18 means that the directory exists but holds no such name, 3 that the path leading to the name
-  // does not exist, as when a file stands in a directory's place.
-  const Case cases[] = {
-      {"/BBS/CONFIG.KOR", true, 0},  // hidden and read-only count
-      {"/BBS/SUB", true, 0},         // so does a directory
-      {"/BBS/CONSTANT.KOR", false, 18},
-      {"/NOWHERE/CONFIG.KOR", false, 3},
-      {"/BBS/CONFIG.KOR/X", false, 3},
+  // does not exist, as when a file stands in a directory's place. DOS may also answer 2 for a
+  // missing name. After each of these nothing of that name is there. 4 (no handle) and 8 (no
+  // memory) mean that the search could not be made, which leaves open whether the file exists.
+  const Case cases[] = {
+      {"/BBS/CONFIG.KOR", true, 0, false},  // hidden and read-only count
+      {"/BBS/SUB", true, 0, false},         // so does a directory
+      {"/BBS/CONSTANT.KOR", false, 18, true},
+      {"/NOWHERE/CONFIG.KOR", false, 3, true},
+      {"/BBS/CONFIG.KOR/X", false, 3, true},
+      {"/BBS/PLAIN.KOR", false, 2, true},
+      {"/BBS/BUSY.KOR", false, 4, false},    // this file is there all the same
+      {"/BBS/ABSENT.KOR", false, 8, false},  // this one is not
   };
   for (const Case& c : cases) {
     // No case expects 0xFFFF, so a successful search must be seen to store 0.
     LastSearchError = 0xFFFF;
     EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
     EXPECT_EQ(LastSearchError, c.error) << c.name;
+    if (!c.exists) {
+      EXPECT_EQ(LastSearchFoundNothing(), c.found_nothing) << c.name;
+    }
+  }
+}
+
+// The answer belongs to the latest search. A failure must not stick to the searches after it, and
+// a plain miss must not hide a failure that comes later; the second round shows the latter.
+TEST_F(BbsPathTest, LastSearchFoundNothingFollowsTheLatestSearch) {
+  FakeAddDirectory("/BBS");
+  FakeFailSearch("/BBS/CONFIG.12", kDosTooManyOpenFiles);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(FileExists("/BBS/CONFIG.12")) << round;
+    EXPECT_FALSE(LastSearchFoundNothing()) << round;
+    EXPECT_FALSE(FileExists("/BBS/CONFIG.KOR")) << round;
+    EXPECT_TRUE(LastSearchFoundNothing()) << round;
   }
 }
 
 TEST_F(BbsPathTest, NodeFileNameTakesTheFirstOfThree) {
   struct Case {
     bool node_file, local_kor, system_kor;
+    const char* failing;  // the path whose search cannot be made; nullptr: none
     const char* name;
   };
   const Case cases[] = {
-      {true, true, true, "/BBS/CONFIG.12"},
-      {false, true, true, "CONFIG.KOR"},  // relative, before the system directory's
-      {false, false, true, "/BBS/CONFIG.KOR"},
-      {false, false, false, "/BBS/CONFIG.KOR"},  // untested: the caller tests it
-  };
-  for (const Case& c : cases) {
-    FakeReset();
-    FakeAddDirectory("/BBS");
-    FakeSetCurrentDirectory("/LINE");
+      {true, true, true, nullptr, "/BBS/CONFIG.12"},
+      {false, true, true, nullptr, "CONFIG.KOR"},  // relative, before the system directory's
+      {false, false, true, nullptr, "/BBS/CONFIG.KOR"},
+      {false, false, false, nullptr, "/BBS/CONFIG.KOR"},  // untested: the caller tests it
+      // A name whose search could not be made is kept, whether or not its file is there.
+      {true, true, true, "/BBS/CONFIG.12", "/BBS/CONFIG.12"},
+      {false, true, true, "/BBS/CONFIG.12", "/BBS/CONFIG.12"},
+      {false, true, true, "/LINE/CONFIG.KOR", "CONFIG.KOR"},
+      {false, false, true, "/LINE/CONFIG.KOR", "CONFIG.KOR"},
+      // A failure behind the name already taken changes nothing.
+      {true, true, true, "/LINE/CONFIG.KOR", "/BBS/CONFIG.12"},
+      {false, true, true, "/BBS/CONFIG.KOR", "CONFIG.KOR"},
+  };
+  for (const Case& c : cases) {
+    ScriptLineTwelve();
     if (c.node_file) FakeAddFile("/BBS/CONFIG.12", "");
     if (c.local_kor) FakeAddFile("/LINE/CONFIG.KOR", "");
     if (c.system_kor) FakeAddFile("/BBS/CONFIG.KOR", "");
-    // Set directly, so the test does not depend on KOR or TASK. Node 12 becomes the extension in
-    // CONFIG.12.
-    TextAssign(&SystemPath, "/BBS/");
-    NodeNumber = 12;
+    if (c.failing != nullptr) FakeFailSearch(c.failing, kDosTooManyOpenFiles);
     ShortText name;
     NodeFileName("CONFIG", &name);
-    EXPECT_TRUE(TextEquals(&name, c.name)) << c.name << " wanted, got " << name.bytes;
-  }
-}
+    EXPECT_TRUE(TextEquals(&name, c.name))
+        << c.name << " wanted, got " << name.bytes
+        << ", failing search: " << (c.failing ? c.failing : "(none)");
+  }
+}
+
+// The caller goes on with the name it gets, so a search for that name has to meet the same failure
+// and must not look like a plain miss.
+TEST_F(BbsPathTest, NodeFileNameLeavesTheSearchFailureToTheCaller) {
+  struct Case {
+    const char* failing;  // the absolute path
+    const char* name;     // the same file as NodeFileName names it
+  };
+  const Case cases[] = {
+      {"/BBS/CONFIG.12", "/BBS/CONFIG.12"},
+      {"/LINE/CONFIG.KOR", "CONFIG.KOR"},
+      {"/BBS/CONFIG.KOR", "/BBS/CONFIG.KOR"},
+  };
+  const uint16_t errors[] = {kDosTooManyOpenFiles, kDosNotEnoughMemory};
+  for (const Case& c : cases) {
+    for (uint16_t error : errors) {
+      ScriptLineTwelve();
+      FakeFailSearch(c.failing, error);
+      ShortText name;
+      NodeFileName("CONFIG", &name);
+      EXPECT_TRUE(TextEquals(&name, c.name)) << c.name << " wanted, got " << name.bytes;
+      // Not the error that NodeFileName may have left, but that of the caller's own search.
+      LastSearchError = 0xFFFF;
+      EXPECT_FALSE(FileExists(name.bytes)) << c.name;
+      EXPECT_EQ(LastSearchError, error) << c.name;
+      EXPECT_FALSE(LastSearchFoundNothing()) << c.name << " with error " << error;
+    }
+  }
+}
+
+// A system directory that does not exist gives error 3. That is an answer about the file and not a
+// failed search, so the node file's name is not kept.
+TEST_F(BbsPathTest, NodeFileNameGoesOnWhenTheSystemDirectoryIsMissing) {
+  ScriptLineTwelve();
+  TextAssign(&SystemPath, "/NOWHERE/");
+  ShortText name;
+  NodeFileName("CONFIG", &name);
+  EXPECT_TRUE(TextEquals(&name, "/NOWHERE/CONFIG.KOR")) << name.bytes;
+  EXPECT_FALSE(FileExists(name.bytes));
+  EXPECT_EQ(LastSearchError, 3);
+  EXPECT_TRUE(LastSearchFoundNothing());
+  FakeAddFile("/LINE/CONFIG.KOR", "");
+  NodeFileName("CONFIG", &name);
+  EXPECT_TRUE(TextEquals(&name, "CONFIG.KOR")) << name.bytes;
+}
